A grade text written with full-width characters loses its hundred-point score: "Ａ＋" and "８５" both end as 0, and "８５.5" ends as 5. The same grades in ordinary ASCII characters give 95 and 85. Full-width letters, digits and signs, and the mathematical minus sign, should count as their ASCII equivalents, so that a good grade does not look like a failed one. Texts in plain ASCII keep their scores.

`hundredPointOf` looks up `original` in the table exactly as it arrives, and then searches it for the first match of `[0-9]+`. Both steps know ASCII forms only. "Ａ＋" in full-width characters is a different string from "A+", so the lookup misses, the pattern finds no digit and the result is 0. That is also what a text with no score in it gives, so the caller cannot tell the two cases apart. A mixed text is worse: in "８５.5" the pattern skips the full-width digits and matches the final 5, which yields a plausible but wrong score of 5.

I want one step before both lookups that turns the text into its ASCII form. The full-width characters U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", at a constant distance of 0xFEE0, so a subtraction covers letters, digits and signs together. The mathematical minus U+2212 is outside that block but looks the same in a grade such as "A−", so it needs its own branch. Adding full-width spellings to the table would be the other obvious way, but it would multiply the entries and still do nothing for digits.

Qt's compatibility normalization would also fold full-width characters, but it does too much here. It turns "85²" into "852", and the digit search would then return 852 instead of 85. A loop over a known range avoids that kind of surprise. I also keep the folding inside `hundredPointOf`, on a local copy, and do not rewrite the grade text itself, because `original` is meant to hold what the academic system wrote.

With the folding in place, "Ａ＋" becomes "A+" and gives 95 from the table, while "８５.5" becomes "85.5" and gives 85 from the first digit run. A plain "85.5" contains nothing to fold and still gives 85. Chinese words such as "优秀" lie outside the folded range, so they reach the table unchanged. Full-width parentheses in a remark after a number do become ASCII ones, but that has no effect on the first digit run. Lower-case letters stay lower-case, since treating "a" as "A" is a separate decision. Grades already stored keep the score they were saved with, and the new reading reaches them only when they are built again from a transcript row.

A test should pin "Ａ＋" to 95, "Ａ－" and "A−" with U+2212 to 87, "８５" to 85 and "８５.5" to 85. The last one matters most, because it separates real folding from a fallback that runs only when nothing else matches. Next to these, "A+", "85.5" and a text without any score should keep giving 95, 85 and 0. It is also worth checking that a grade built from a row with "Ａ＋" still holds that exact text in `original`.

@@ -35,6 +35,27 @@
 // five-point value of 0 as long as creditIncluded holds.
 const QString kPassFailFree = QStringLiteral("xtwkc");
 
+// The full-width forms of "!" to "~" stand in ASCII order, each this far above its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kMinusSign = 0x2212;
+
+// A grade text with its full-width letters, digits and signs, and the mathematical minus sign, in
+// ASCII form. Every other character, Chinese words included, stays as it is.
+QString asciiGradeText(QString original)
+{
+    for (QChar& c : original) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast) {
+            c = QChar(static_cast<char16_t>(u - kFullWidthOffset));
+        } else if (u == kMinusSign) {
+            c = QLatin1Char('-');
+        }
+    }
+    return original;
+}
+
 }  // namespace
 
 QString semesterIdOfCode(const QString& code)
@@ -80,15 +101,19 @@
 
 int Grade::hundredPointOf(const QString& original)
 {
+    // Both steps below know ASCII forms only, so full-width characters are folded first: "Ａ＋" is
+    // read as "A+" and "８５" as "85". The grade's own text is left as it was written.
+    const QString ascii = asciiGradeText(original);
+
     // The table is matched exactly and comes first, since a text such as "A+" holds no digits and
     // would otherwise end as 0. For other texts only the first digit run counts: "85.5" gives 85.
     const auto& table = hundredPointTable();
-    const auto it = table.constFind(original);
+    const auto it = table.constFind(ascii);
     if (it != table.constEnd()) {
         return *it;
     }
     static const QRegularExpression digits(QStringLiteral("[0-9]+"));
-    const QRegularExpressionMatch m = digits.match(original);
+    const QRegularExpressionMatch m = digits.match(ascii);
     if (!m.hasMatch()) {
         return 0;
     }
